When a check fails, `renvoyerFaux` shows one of two messages, and each branch repeats the same sequence of moves, caption and box colour with its own numbers. The shared left edges, widths and 16-pixel text offset are written twice, so a layout change can easily miss one message. Have the common placement stated once, with both messages looking and reading exactly as they do today.

`renvoyerFaux` hides `Image3`, prepares `Label1`, and then branches on `Essais`. Both branches make the same four calls in the same order: move `Label1`, set its caption, set the back colour of `Shape2`, and move `Shape2`. Only some of the values differ. The text is at left 16 with width 214 in both cases, and the box is at left 8 with width 218 in both cases. The top of the text is also 16 design pixels below the top of the box both times: 168 against 152, and 158 against 142. Nothing in the code states that relation, so someone who moves one box has to work it out and then repeat the correction in the other branch.

I want the branch to decide only what really varies: the text, the colour, the top of the box and the two heights. A small struct in the anonymous namespace, `MessageEssai`, can hold these five values, and the four calls then stand once after the decision. A local lambda with five parameters would also remove the repetition, but its call sites would show three bare numbers in a row with no declared fields to explain them. I also considered deriving one height from the other, but the values do not allow it. The plain retry has a text height of 36 and a box height of 58, while the last try has 106 and 104. Both heights therefore stay as separate values, and I do not correct the second pair, because that would change the screen.

On a first failure, `Essais` is 0. Today the text goes to top 168 with height 36, and the box goes to top 152 with height 58 in `kBleuMoyen`. With the struct, `haut` is 152, so the text top is 152 + 16 = 168, and the other values are passed through as they are. On a later failure with three marks in `Solution`, the caption ends with "Il faut placer 3 jetons." and the text top is 158. With the struct, `haut` is 142 and 142 + 16 gives 158 again, with heights 106 and 104 and the colour `kRouge`. These sums are whole numbers, which a double holds exactly, so `px` receives the same argument as before.

The condition becomes `Essais != 0`, the exact complement of the present test, so each value of `Essais` still selects the same message. The plural rule is untouched: one mark gives "1 jeton." and more than one adds the "s". The caption is still set after `Label1` has been moved, and `Shape2.zOrder(1)` and the final `setVisible` follow as they do now. The comment about `Essais` remains true where it stands.

No caller has anything to adapt, because the struct is local to this source file and the signature stays. `Label1` and `Shape2` are public members, so a test can run a failing check twice and pin down the caption, the box colour and both rectangles after each failure. A solution with a single mark is worth including for the singular.

@@ -38,6 +38,15 @@
 constexpr ui::Colour kAnthracite = 0x404040;
 // Every title cell is 90 design pixels wide for its text.
 constexpr double kLargeurTexte = 90;
+
+// What differs between the messages of a failed check; the measures are in design pixels.
+struct MessageEssai {
+    std::string texte;
+    ui::Colour fond;
+    double haut; // top of the box
+    double hauteurTexte;
+    double hauteurBoite;
+};
 
 // The number written by the leading digits of a text, held below any drawing number's range
 // overflow.
@@ -434,21 +443,19 @@
     // Essais counts the earlier failures, because the frame raises it after this call. The first
     // failure gives a plain retry; later ones give the number of tokens the answer needs, for
     // example "Il faut placer 3 jetons.".
-    if (Essais == 0) {
-        Label1.move(px(16), px(168), px(214), px(36));
-        Label1.setCaption("Essaie une autre fois.");
-        Shape2.setBackColor(kBleuMoyen);
-        Shape2.move(px(8), px(152), px(218), px(58));
-    } else {
+    MessageEssai message{"Essaie une autre fois.", kBleuMoyen, 152, 36, 58};
+    if (Essais != 0) {
         const auto n = std::count(Solution.begin(), Solution.end(), 'X');
         std::string texte = "Dernier essai!" + shared.FinLigne + shared.FinLigne +
                             "Il faut placer " + std::to_string(n) + " jeton";
         if (n > 1) texte += "s";
-        Label1.move(px(16), px(158), px(214), px(106));
-        Label1.setCaption(texte + ".");
-        Shape2.setBackColor(kRouge);
-        Shape2.move(px(8), px(142), px(218), px(104));
-    }
+        message = {texte + ".", kRouge, 142, 106, 104};
+    }
+    // The text starts 16 design pixels below the top of its box.
+    Label1.move(px(16), px(message.haut + 16), px(214), px(message.hauteurTexte));
+    Label1.setCaption(message.texte);
+    Shape2.setBackColor(message.fond);
+    Shape2.move(px(8), px(message.haut), px(218), px(message.hauteurBoite));
     Shape2.zOrder(1);
     Shape2.setVisible(true);
     return true;
